The screenshot tool takes one picture per run. To picture the editor at its opening size and at a few dragged sizes, a CI job has to load the plug-in again for each picture. Let one command line name several pictures: optionally one at the opening size first, then any number that each give an output file, a width and a height. Command lines accepted today must keep their meaning. A picture that fails must be named on stderr and must not stop the remaining ones, and the exit status must be 0 only when every picture was written.

The argument check accepts exactly two shapes, `argc` 3 and `argc` 5. The first gives a picture at the opening size, and the second drags the corner towards the size in `argv[3]` and `argv[4]` before the picture is taken. Everything after that check is built around one picture: the path is `argv[2]`, and `status` drops to 0 as soon as `writePng` succeeds. Anyone who wants three sizes therefore starts the program three times, and each start constructs a `VstHost` and loads the plug-in again.

I want a list of pictures on the command line, and the first question is its grammar. The current usage has an output that may or may not be followed by a size. If every entry in a list could leave its size out, the program would have to guess whether an argument such as 800 is a width or a file name. I would rather let the number of arguments decide.

After the plug-in, each sized picture takes three arguments. A remainder of 0 when the number of those arguments is divided by 3 means that every picture has a size. A remainder of 1 means that one extra output stands in front, and that one is taken at the opening size. A remainder of 2 fits nothing and leads to the usage text. Both existing shapes fall out of this rule: `argc` 3 leaves one argument with remainder 1, and `argc` 5 leaves three with remainder 0.

Allowing only the first picture to go without a size costs little. A second undragged picture would normally show the same thing. It is also the safer order, because a plug-in may remember the size its editor was last dragged to, and a later undragged picture could then show that size instead of the true opening size.

Counting alone has one trap, which is a list in the wrong order. With `P.so a.png 800 600 b.png` the remainder is 1, so `a.png` would be the opening picture, 800 would become a file name, 600 a width, and `std::atoi` would turn `b.png` into a height of 0. The program would then write a file called 800 and appear to be content. So when `argc` is above 5, I require each width and height to consist of digits, and otherwise return no pictures, which leads to the usage text and exit code 2.

I do not apply that digit check to `argc` 5. Today those two arguments go straight to `std::atoi`, so something like 900px is read as 900. Command lines accepted now should keep their meaning, and tightening them is a separate decision from adding a list.

The next question is whether all pictures share one `XEditorSession`. It looks cheaper, but the present code shrinks the host's window to the editor's size with `XResizeWindow` just before the grab. The session creates that window large enough for the largest editor, so after the first picture a drag to a larger size would happen inside a window that is now too small. I would have to remember the old window size and restore it between pictures.

A new session for each picture avoids that. The window starts at its full size again, the editor is opened and idled in the same way every time, and the session is destroyed at the end of each round of the loop. `dragCornerTowards` drags by as much as would take the editor to the size given, so it should not matter if the editor reopens at an earlier dragged size. The plug-in itself stays loaded, and its load is the part worth sharing. Closing and reopening an editor on one effect is ordinary host behaviour, though it still has to be checked with this plug-in.

The exit status needs care. Setting `status` to 0 on success is right for one picture, but in a loop a later success would hide an earlier failure. I replace it with `missing`, which starts at `shots.size()` and goes down by one for each PNG that is fully written. The program returns 0 only when `missing` reaches 0. Every failing path leaves the counter alone, which keeps the idea of the present comment that only a written file counts.

When the plug-in does not load, there is nothing to picture. I print the same "could not load" message and clear the list so that the loop does not run. `missing` is taken from the list before it is cleared, so it stays above 0 and the exit status is still 1. Clearing the list also keeps the body of the loop at its current depth, where another nesting level would shift every line of it.

The messages have to improve as well. At present a failed `writePng` prints nothing at all, and a null image leaves only the X error from the handler. With one picture the reader can work out which file is absent, but with five that becomes guesswork. Each of these failures now prints a line that starts with the output path, and the existing message about the editor reporting no size gets the same prefix. The success line on stdout keeps its format.

Take `P.so a.png b.png 800 600`, where `argc` is 6. The present check refuses it with the usage text and exit code 2. Under the new rule there are four arguments after the plug-in, which leaves remainder 1, so the list holds `a.png` without a drag and `b.png` with a drag towards 800 by 600. If `b.png` cannot be opened for writing, `missing` goes from 2 to 1, stderr names `b.png`, and the exit status is 1 although `a.png` is on disk.

Take `P.so a.png 800 600` next, where `argc` is 5. Today it drags towards 800 by 600 and writes `a.png`. Under the new rule three arguments leave remainder 0, so the list holds that one picture with the same numbers, and a successful write brings `missing` from 1 to 0. The steps in between, from opening the session to the grab, are the same calls with the same idle times.

A test should pin down the argument rule first: `argc` 3, 5, 6 and 8 are accepted, `argc` 2, 4 and 7 give exit code 2, and the wrong order above is refused before any file is created. It should then run a list whose first path lies in a directory that does not exist, and check that the second picture is still written, that stderr names the first path, and that the exit status is 1. The comments that speak of a single session or of `status` have to follow, as does the usage at the top.

@@ -1,8 +1,10 @@
 // Opens the plug-in's editor through the VST 2.4 interface in a window of its own on the
 // X display (Xvfb in CI), lets it paint, and writes what the screen shows as a PNG.
-//     QuellarnEditorScreenshot PLUGIN.so OUTPUT.png [WIDTH HEIGHT]
+//     QuellarnEditorScreenshot PLUGIN.so OUTPUT.png [WIDTH HEIGHT] [OUTPUT.png WIDTH HEIGHT]...
 // With WIDTH and HEIGHT the mouse first drags the editor's resize corner by as much as
 // takes the window from its opening size to that size (the editor's limits still apply).
+// One run can take several pictures of the plug-in it loads; only the first of them may go
+// without a size. The exit status is 0 only when every picture was written.
 
 #include "VstHost.h"
 #include "XEditorSession.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+    // One picture to take: where it goes, and the size to drag the editor towards first, if any.
+    struct Shot
+    {
+        std::string path;
+        bool drag;
+        int width;
+        int height;
+    };
+
     // Xlib's default handler ends the process on a protocol error; this one prints the error and
     // returns, so the run goes on. Xlib ignores the returned value.
     int reportXError (Display* display, XErrorEvent* error)
@@ -26,6 +37,40 @@
         XGetErrorText (display, error->error_code, text, sizeof (text) - 1);
         std::fprintf (stderr, "X error (ignored): %s, request %d\n", text, error->request_code);
         return 0;
+    }
+
+    bool isPixelCount (const std::string& text)
+    {
+        return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    // Reads the pictures named after the plug-in; empty when the arguments do not fit the usage.
+    // A picture with a size takes three arguments, so one left over is an output in front of
+    // them, to be taken at the opening size.
+    std::vector<Shot> readShots (int argc, char** argv)
+    {
+        if (argc < 3 || (argc - 2) % 3 == 2)
+            return {};
+
+        std::vector<Shot> shots;
+        int next = 2;
+
+        if ((argc - 2) % 3 == 1)
+            shots.push_back ({ argv[next++], false, 0, 0 });
+
+        for (; next < argc; next += 3)
+        {
+            const char* width = argv[next + 1];
+            const char* height = argv[next + 2];
+
+            // In a list, a.png 800 600 b.png would otherwise write a file named 800.
+            if (argc > 5 && ! (isPixelCount (width) && isPixelCount (height)))
+                return {};
+
+            shots.push_back ({ argv[next], true, std::atoi (width), std::atoi (height) });
+        }
+
+        return shots;
     }
 
     // Gives true only once the whole PNG is written and the file has closed without error. The
@@ -81,9 +126,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s PLUGIN.so OUTPUT.png [WIDTH HEIGHT]\n", argv[0]);
+    auto shots = readShots (argc, argv);
+
+    if (shots.empty())
+    {
+        std::fprintf (stderr, "usage: %s PLUGIN.so OUTPUT.png [WIDTH HEIGHT] [OUTPUT.png WIDTH HEIGHT]...\n", argv[0]);
         return 2;
     }
 
@@ -97,29 +144,33 @@
 
     XSetErrorHandler (reportXError);
 
-    // Stays 1 on every path except a fully written PNG.
-    int status = 1;
-
-    {
-        // The inner scope destroys the session, then the host it refers to, before the display is
-        // closed.
+    // Goes down by one only for a fully written PNG.
+    auto missing = shots.size();
+
+    {
+        // Each round of the loop destroys its session, and the end of this scope the host that
+        // the sessions refer to, before the display is closed.
         VstHost host (argv[1]);
 
         if (host.effect() == nullptr)
         {
             std::fprintf (stderr, "could not load %s\n", argv[1]);
-        }
-        else
+            shots.clear();
+        }
+
+        for (const auto& shot : shots)
         {
             const auto root = DefaultRootWindow (display);
+            // A new session for each picture, as the host's window is shrunk below to the size of
+            // the editor and would leave no room to drag it larger.
             XEditorSession session (host, display);
             session.open();
             session.idle (300);
 
             int width = 0, height = 0;
 
-            if (argc == 5)
-                session.dragCornerTowards (std::atoi (argv[3]), std::atoi (argv[4]));
+            if (shot.drag)
+                session.dragCornerTowards (shot.width, shot.height);
 
             // Read after any drag, so the size includes the editor's own limits rather than the
             // numbers asked for.
@@ -130,25 +181,33 @@
 
                 // Grabs the root window from its top left corner, child windows included. A
                 // rectangle reaching past the screen, such as 1280 wide on a 1024 screen, is an X
-                // error: the handler prints it, the image is null and the status stays 1.
+                // error: the handler prints it, the image is null and the picture stays missing.
                 if (auto* image = XGetImage (display, root, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap))
                 {
-                    if (writePng (argv[2], image, width, height))
+                    if (writePng (shot.path, image, width, height))
                     {
-                        std::printf ("%s: %d x %d\n", argv[2], width, height);
-                        status = 0;
+                        std::printf ("%s: %d x %d\n", shot.path.c_str(), width, height);
+                        --missing;
                     }
+                    else
+                    {
+                        std::fprintf (stderr, "%s: could not write the PNG\n", shot.path.c_str());
+                    }
 
                     XDestroyImage (image);
+                }
+                else
+                {
+                    std::fprintf (stderr, "%s: could not read the screen\n", shot.path.c_str());
                 }
             }
             else
             {
-                std::fprintf (stderr, "the editor reported no size\n");
+                std::fprintf (stderr, "%s: the editor reported no size\n", shot.path.c_str());
             }
         }
     }
 
     XCloseDisplay (display);
-    return status;
+    return missing == 0 ? 0 : 1;
 }
